The store tests check items and users, but not everything else that a change can write. The test that claims to keep every column of a row says nothing about `choice`, the user's own choice from before a managed rule. No test writes settings, payloads, jobs or `alwaysPosts`, so a fault there would go unnoticed. Please cover these: `choice` both present and absent, the other four surviving a reopening, and a later change that removes a payload, replaces one job, removes another and switches `alwaysPosts` off. The store itself must stay as it is.

`KeepsEveryColumnOfARowUntilItIsOpenedAgain` promises every column, and it prepares its child row with awkward values such as a type with the top bit set and a generation of -1. After reopening it compares disposition, generation, container, record and the rest. `ItemRow` also has `choice`, an optional `OwnChoice`, and the test neither sets nor reads it. The test's name therefore claims more than its checks prove.

The second gap is wider. `Change` also carries settings, payloads, jobs, removed jobs and an optional `alwaysPosts`, and `Store` has a reader for each kind. The comment at the top of the tests lists replacement by UUID, one identifier per user, parents and all-or-nothing changes, and none of that concerns data kept beside the items. Another test may touch these indirectly, which still has to be checked, but the store's own tests are where their persistence belongs.

For `choice` I extend the existing round trip, because the column belongs to the row that this test already writes and reads back. I give the child `OwnChoice{2, 4}`. The two numbers differ from each other, so swapped columns show up. They also differ from the row's own flags of 1 and disposition of 3, so a reader that took the wrong pair of columns would fail too.

An absent choice deserves its own check. According to the header, absence means that no rule stands above the item, which is different from a choice whose disposition and flags are both 0. The parent is put without a choice, so `items[0].row.choice` must come back empty. Suppose the store lost the column and returned no choice for the child. Today the test passes. With the new comparison, `read.choice` is empty while `child.choice` holds 2 and 4, and the test fails. Suppose instead that the store turned an absent choice into zeros. The child would still match, but the check on the parent would fail.

For the data beside the items I want one test that closes the store and opens it again, in the same way as the item test. A single change writes a settings record for user 501, two payloads, one job and `alwaysPosts` set to true. After the reopening, each reader must give back the same bytes. I also put user 501 into the change, because a settings record is probably tied to a known user, and the test should not depend on whether that is enforced.

A second test covers later changes. It starts with payloads `rules.a` and `rules.b`, jobs at `/jobs/a` and `/jobs/b`, and `alwaysPosts` true. The next change names `rules.a` with no payload, puts `/jobs/b` again with the label `renamed` and the byte 7, removes `/jobs/a`, and sets `alwaysPosts` to false. What must remain is `rules.b` with its byte 2, a single job at `/jobs/b` with the new label and byte, and false. If putting a job added a row instead of replacing the old one, the job count would be 2 and the test would stop there.

Setting `alwaysPosts` once to true and once to false matters because the header does not state what a fresh store answers. A reader that always answered true would pass the first test and fail the second, and one that always answered false would do the opposite. I leave the initial value unasserted, since I would only be guessing at it.

I keep the expectations to what the interface states. A job is put in place of the one with the same path, and a payload without bytes is removed, so both are safe to assert. Putting a payload twice under one identifier probably replaces it, but the header does not say so, and I leave that case out. The interface promises no order for payloads, so the test with two of them matches without regard to order. The second test leaves only one payload and one job, so order plays no part there.

Payloads and jobs are each read in both tests, so each gets a small helper in the style of `itemsOf`, which checks that the read succeeds and returns a vector. I considered a map keyed by path or identifier, but it would silently merge duplicate rows, and a duplicate is exactly what a faulty replacement would produce. Payload bytes arrive as a borrowed `Bytes` view, so the helper copies them into `Data` before the callback returns. Settings are read in one test only, so a lambda in that test is enough.

The comment at the top should name the new subjects, because it serves as a summary of what these tests exercise. No new include is needed: the matchers come from gmock, which the tests already use through `testing::HasSubstr`, and `std::pair` comes with `<utility>`, which the result header already includes. Nothing in the store or its headers changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed Store: rows put through apply(Change) and read back with readItems
  * and readUsers, replacement by UUID, one identifier per user, parents removed only with their
- * last item, and all-or-nothing changes. Opening must refuse files of newer schemas, of other
+ * last item, all-or-nothing changes, and the settings, payloads, jobs and alwaysPosts that are
+ * kept beside the items. Opening must refuse files of newer schemas, of other
  * programs or damaged ones, each time leaving their bytes untouched. The write-ahead journal is
  * kept near kJournalLength, can be checkpointed and can be presized. Each test opens its store at
  * path_ in a fresh temporary folder, closing it by leaving a scope where a later open must read
@@ -48,6 +49,23 @@
     std::vector<StoredItem> items;
     EXPECT_TRUE(store.readItems([&](StoredItem item) { items.push_back(std::move(item)); }).ok());
     return items;
+}
+
+// The payloads with their identifiers; the bytes are copied, since readPayloads only lends them.
+std::vector<std::pair<std::string, Data>> payloadsOf(Store& store) {
+    std::vector<std::pair<std::string, Data>> payloads;
+    const Status done = store.readPayloads([&](std::string_view identifier, Bytes bytes) {
+        payloads.emplace_back(std::string(identifier), Data(bytes.begin(), bytes.end()));
+    });
+    EXPECT_TRUE(done.ok());
+    return payloads;
+}
+
+// A vector and no map by path, so that a job stored twice is seen.
+std::vector<JobRow> jobsOf(Store& store) {
+    std::vector<JobRow> jobs;
+    EXPECT_TRUE(store.readJobs([&](JobRow job) { jobs.push_back(std::move(job)); }).ok());
+    return jobs;
 }
 
 // The raw bytes of a file, compared before and after an open to prove that the open changed
@@ -90,6 +108,8 @@
     // A type with its top bit set and a negative generation must survive the round trip unchanged.
     child.type = 0x8000000000000008U;
     child.generation = -1;
+    // Differs from the row's own disposition and flags, so that neither pair passes for the other.
+    child.choice = OwnChoice{2, 4};
     {
         Store store = open();
         ASSERT_TRUE(store.apply(putting({parent, child})).ok());
@@ -108,6 +128,9 @@
     EXPECT_EQ(read.generation, -1);
     EXPECT_EQ(read.container, parent.uuid);
     EXPECT_EQ(read.record, (Data{1, 2, 3}));
+    EXPECT_EQ(read.choice, child.choice);
+    // The parent was put without a choice, which must not come back as a choice of zeros.
+    EXPECT_FALSE(items[0].row.choice.has_value());
 }
 
 // Users are handed out ascending by uid, with kEveryUser after 502, whatever order the rows came
@@ -202,6 +225,61 @@
     EXPECT_FALSE(store.apply(putting({row(501, "8.a"), row(501, "8.b", UUID::random())})).ok());
     EXPECT_TRUE(itemsOf(store).empty());
     EXPECT_TRUE(store.apply(putting({row(501, "8.a")})).ok());
+}
+
+TEST_F(AStore, KeepsWhatStandsBesideItemsUntilItIsOpenedAgain) {
+    {
+        Store store = open();
+        Change change;
+        change.users = {{501, "uid-501"}};
+        change.settings = {{501, Data{4, 5}}};
+        change.payloads = {{"rules.a", Data{6}}, {"rules.b", Data{7, 8}}};
+        change.jobs = {{"/jobs/a", "a", Data{9}}};
+        change.alwaysPosts = true;
+        ASSERT_TRUE(store.apply(change).ok());
+    }
+    Store store = open();
+    std::vector<std::pair<Uid, Data>> settings;
+    const Status done = store.readSettings([&](Uid uid, Bytes record) {
+        settings.emplace_back(uid, Data(record.begin(), record.end()));
+    });
+    ASSERT_TRUE(done.ok());
+    EXPECT_THAT(settings, testing::ElementsAre(testing::Pair(501U, Data{4, 5})));
+    EXPECT_THAT(payloadsOf(store), testing::UnorderedElementsAre(testing::Pair("rules.a", Data{6}),
+                                                                 testing::Pair("rules.b", Data{7, 8})));
+    const std::vector<JobRow> jobs = jobsOf(store);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].path, "/jobs/a");
+    EXPECT_EQ(jobs[0].label, "a");
+    EXPECT_EQ(jobs[0].job, (Data{9}));
+    const Result<bool> alwaysPosts = store.readAlwaysPosts();
+    ASSERT_TRUE(alwaysPosts.ok());
+    EXPECT_TRUE(*alwaysPosts);
+}
+
+TEST_F(AStore, ChangesWhatStandsBesideItems) {
+    Store store = open();
+    Change first;
+    first.payloads = {{"rules.a", Data{1}}, {"rules.b", Data{2}}};
+    first.jobs = {{"/jobs/a", "a", Data{3}}, {"/jobs/b", "b", Data{4}}};
+    first.alwaysPosts = true;
+    ASSERT_TRUE(store.apply(first).ok());
+    Change second;
+    // A payload that is absent removes the stored one; a job takes the place of the one at its path.
+    second.payloads = {{"rules.a", std::nullopt}};
+    second.jobs = {{"/jobs/b", "renamed", Data{7}}};
+    second.removedJobs = {"/jobs/a"};
+    second.alwaysPosts = false;
+    ASSERT_TRUE(store.apply(second).ok());
+    EXPECT_THAT(payloadsOf(store), testing::ElementsAre(testing::Pair("rules.b", Data{2})));
+    const std::vector<JobRow> jobs = jobsOf(store);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].path, "/jobs/b");
+    EXPECT_EQ(jobs[0].label, "renamed");
+    EXPECT_EQ(jobs[0].job, (Data{7}));
+    const Result<bool> alwaysPosts = store.readAlwaysPosts();
+    ASSERT_TRUE(alwaysPosts.ok());
+    EXPECT_FALSE(*alwaysPosts);
 }
 
 TEST_F(AStore, AnswersAnErrorWhenTheDiskIsFullAndWorksOn) {
